The lap packet sub-channel test can't tell a field that reads zero from a field whose converter has no reader, because both come back as 0. A flag such as 0x1306 could vanish from its packet and the test would still pass. Fields expected to be zero should count only when the packet really has them, and a word foreign to the lap packets should be shown as unusable.

In this test `value_of` builds a converter through `CFunzioni` and calls `Converti` on it at once, without asking `IsValido()`. `CConverter::Converti` gives 0.0F when it has no reader, and a sub-channel word that a packet doesn't have leaves the converter without one. A comparison with 0 therefore passes in two very different situations: the field was read and holds zero, or nothing was read at all. Rows that expect 1, 2, 7, 83456 or 4000 don't suffer from this, since a missing reader can't produce those numbers.

The row `{0x1306, 0}` shows the problem. The sample has the word 2 at offset 24, so this flag is meant to read 0 while 0x1806 reads 1. If 0x1306 were lost from the table of the packet, `value_of` would still return 0.0F and the loop would stay green. With the validity check inside `value_of`, the returned number is the same 0.0F, but the missing reader fails the test with the format name and the word in the message. Similarly, asking for 0x1091 today gives 0.0F, which looks like a proper zero; under the new lines its converter has to report that it isn't valid.

I put the check in `value_of` instead of changing the sample so that every flag is nonzero. A different word at offset 24 would need assumptions about which bit belongs to which flag, and it wouldn't help where zero is the very result being tested, as with a field that lies behind the end of a short record. Checking in the shared helper also covers the other lap layouts that are read through it. To ask about validity without converting, I split off `converter_of`, which takes a record size and returns the converter; `value_of` then adds the check and the conversion.

The row `{0, 0}` needs separate treatment. The word 0 marks a reserved place and names no field, and the test has only ever fixed its value, so I don't want to start claiming that its converter is valid or invalid. It leaves the `fields` array and gets its own comparison with 0.0F through `converter_of`, on the same sample and format. That keeps the existing check intact, and every row that remains in the array is a real field that must have a reader.

The opposite case deserves a check too, because it shows that `IsValido()` can tell the two situations apart for these packets. 0x1091 has quantity 17 and object 33, the temperature of water, which has no place in a lap packet. I ask for it with specs 1, 2 and 3 and their matching formats and expect an invalid converter each time. I don't call `Converti` there, since `IConverter` requires a valid converter for that call. The record size of 32 is the size of the `lap` sample. The expected values of the real fields stay as they are, and the converter itself needs no change.

@@ -206,20 +206,36 @@
 
 TEST(Converter, SubChannelsOfLapPackets) {
   const CFunzioni functions;
-  // Builds the packet word from the spec, gives the record exactly the sample's size, and converts
-  // one field with CFunzioni's own converter and unit.
+  // Builds the packet word from the spec, gives the record the stated size, and asks CFunzioni for
+  // the converter of one field in the field's own unit.
+  const auto converter_of = [&](u32 spec, i32 format, std::size_t size, u32 fid) {
+    const u32 packet = fid::make(FID_PHI_PACKAGE, FID_DETTAGLI_LAPTIME, spec);
+    const ChannelRecord record = make_record(packet, format, static_cast<u32>(size));
+    return functions.CreateConverter(record, fid, functions.GetUnitName(fid), 0, 5, 15);
+  };
+  // Converts one field of a sample that is exactly as long as its record says. A converter without
+  // a reader gives 0 too, so an expected 0 proves something only if the converter is valid.
   const auto value_of = [&](u32 spec, i32 format, const std::vector<u8>& sample, u32 fid) {
-    const u32 packet = fid::make(FID_PHI_PACKAGE, FID_DETTAGLI_LAPTIME, spec);
-    const ChannelRecord record = make_record(packet, format, static_cast<u32>(sample.size()));
-    return functions.CreateConverter(record, fid, functions.GetUnitName(fid), 0, 5, 15)->Converti(sample.data());
+    const auto converter = converter_of(spec, format, sample.size(), fid);
+    EXPECT_TRUE(converter->IsValido()) << sample_format_name(format) << ' ' << std::hex << fid;
+    return converter->Converti(sample.data());
   };
   // Bytes 0, 1 and 2 hold 1, 2 and 7, which the first three fields read back; the words at offsets
   // 4 and 16 come back whole, and the word 2 at offset 24 yields the two flags 0 and 1.
   const std::vector<u8> lap = make_sample(32, {{0, 7 << 16 | 2 << 8 | 1}, {4, 83456}, {16, 4000}, {24, 2}});
-  const std::pair<u32, float> fields[] = {{0x190B, 1},    {0x178B, 2}, {0x98B, 7},  {0x992, 83456},
-                                          {0x2192, 4000}, {0x1306, 0}, {0x1806, 1}, {0, 0}};  // 0: a reserved place
+  const std::pair<u32, float> fields[] = {{0x190B, 1},    {0x178B, 2}, {0x98B, 7}, {0x992, 83456},
+                                          {0x2192, 4000}, {0x1306, 0}, {0x1806, 1}};
   for (const auto& [fid, value] : fields) {
     EXPECT_EQ(value_of(2, kSMPL_FMT_LAP_2G_v2, lap, fid), value) << std::hex << fid;
+  }
+  // The word 0 marks a reserved place and names no field, so only its value is checked.
+  EXPECT_EQ(converter_of(2, kSMPL_FMT_LAP_2G_v2, lap.size(), 0)->Converti(lap.data()), 0.0F);
+
+  // 0x1091, a water temperature, is no sub-channel of a lap packet: its converter stays invalid.
+  const std::pair<u32, i32> forms[] = {
+      {1, kSMPL_FMT_LAP_1G}, {2, kSMPL_FMT_LAP_2G_v2}, {3, kSMPL_FMT_LAP_2G_v3}};
+  for (const auto& [spec, format] : forms) {
+    EXPECT_FALSE(converter_of(spec, format, lap.size(), 0x1091)->IsValido()) << sample_format_name(format);
   }
 
   // The first-generation layout takes the same two fields from the low and upper bits of the word
